The fuzz target's direct LZF check only ever asks the decoder for output sizes that are multiples of eight bytes. A sound stream that gives any other size is therefore always refused, and when a stream is accepted nothing about the result is checked. The check should reach every output size from 0 to 2047. It should also hold an accepted stream to one output size and to the format's expansion limit, while saved inputs keep their meaning.

The direct LZF check takes the first input byte, multiplies it by 8 and asks `DecodeLzf` to fill exactly that many bytes from the rest of the input. `DecodeLzf` promises to return false when the stream gives another size. The sizes 0, 8, 16 and so on up to 2040 are thus the only ones that can be accepted, and seven of every eight sizes can only end in a refusal. The handling of a stream that ends correctly at such a size is not exercised here. `ReadPcd` probably reaches some of those sizes through compressed bodies, but only behind a valid header, which the direct check exists to avoid.

The second weakness is that the condition only looks at failure. If the decoder returns true, the target moves on without a check. A decoder that accepted the same stream for two different sizes, or claimed more output than the format can give, would pass as long as it stayed inside its buffers. Both would break what `Lzf.h` says: the output is exactly `outSize` bytes, and a byte of input gives at most `kLzfMostExpansion`, which is 88.

I keep the first byte times 8 as a starting size and try the eight consecutive sizes from there. The 256 possible starts lie eight apart, so together they cover 0 to 2047 without a gap. Reading the size from two bytes would also reach every size, but it would move the start of the stream and change what each saved input means. Dropping the multiplication would limit the output to 255 bytes, which is less than one longest copy of 264 bytes. With consecutive sizes, the first attempt is the one made today, and the neighbouring attempts show whether more than one size is accepted.

Take the input bytes 00 02 61 62 63. After the first byte, control 2 announces three literal bytes, so the stream gives 3 bytes. Today the target asks for 0 bytes and gets a refusal, and no other first byte would ask for 3. With the new loop the sizes 0 to 7 are tried, and the decoder should accept 3 and refuse the other seven. The limit holds easily, since 3 is below 4 * 88 = 352. For the input 01 07 followed by eight literals, today's single attempt at 8 bytes is accepted and nothing is checked. The new loop also tries 9 to 15, and it reports a finding if any of those is accepted too.

The empty cases stay valid. An input of one byte leaves an empty stream, and if the decoder accepts it for 0 bytes, the limit compares 0 with 0. Each attempt gets its own vector of exactly the size asked for, so the sanitizers still notice a write past the end. Eight decodes cost more than one, but each produces less than 2 KB of output, so I accept that.

The refusal check keeps its condition and its text and now applies to each attempt. The file's opening comment lists what the target holds the decoder to, so it has to name the two new properties. This code is itself a test, and a useful seed for it is a short literal stream such as the three-byte one above, because it takes the accepting path at a size that is not a multiple of eight.

@@ -7,7 +7,8 @@
 // each at a finite place within the reach the reader keeps; the loaded cloud's points have
 // patches of a size the projection handles; the sensor's pose, where the file gives one, is a
 // finite place and three unit axes at right angles. Decoding never reads or writes outside its
-// buffers (the sanitizers watch), and a refusal says why in one line.
+// buffers (the sanitizers watch), and a refusal says why in one line. An LZF stream is accepted
+// for one size of output at most, which is no more than 88 times its own.
 #include <cmath>
 #include <vector>
 
@@ -17,18 +18,37 @@
 #include "make/PcdReader.h"
 #include "make/PointCloud.h"
 
+namespace {
+
+// Decodes the stream into each of the eight sizes from firstSize on: starts that lie eight
+// apart leave no size out. A stream gives one size, so at most one of them is accepted.
+void RequireLzfStream(const std::uint8_t* in, std::size_t inSize, std::size_t firstSize) {
+  using tav::fuzz::Require;
+  int accepted = 0;
+  for (std::size_t outSize = firstSize; outSize < firstSize + 8; ++outSize) {
+    std::vector<std::uint8_t> out(outSize);
+    std::string reason;
+    if (tav::make::DecodeLzf(in, inSize, out.data(), out.size(), reason)) {
+      ++accepted;
+      Require(outSize <= inSize * tav::make::kLzfMostExpansion,
+              "an LZF stream gives no more than its bytes can expand to",
+              std::to_string(outSize) + " bytes from " + std::to_string(inSize));
+    } else {
+      Require(!reason.empty() && reason.find('\n') == std::string::npos,
+              "a refused LZF stream says why in one line", reason);
+    }
+  }
+  Require(accepted <= 1, "an LZF stream is accepted for one size of output at most");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tav;
   using namespace tav::fuzz;
   using namespace tav::make;
-  // The first byte chooses how much output the rest is to give.
-  if (size > 0) {
-    std::vector<std::uint8_t> out(std::size_t(data[0]) * 8);
-    std::string reason;
-    if (!DecodeLzf(data + 1, size - 1, out.data(), out.size(), reason))
-      Require(!reason.empty() && reason.find('\n') == std::string::npos,
-              "a refused LZF stream says why in one line", reason);
-  }
+  // The first byte chooses the sizes of output tried for the rest: 0 to 7 up to 2040 to 2047.
+  if (size > 0) RequireLzfStream(data + 1, size - 1, std::size_t(data[0]) * 8);
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   make::LoadedPoints loaded;
